The editor's rules on what a set still misses and which board columns stay blank repeat themselves. "Round 1, Cat. 2" and "Final" are spelled out separately for clues and for category titles, and the final's checks are a second copy of the rounds' checks. The blank-column note has three nearly identical groups of texts, and the board's size appears as bare numbers. A change to a wording or to the board can therefore easily miss a place. Please restructure these rules so that each such wording and size is stated once. The resulting texts and their order must stay exactly as they are.

Two rules here carry most of the duplication: `MissingParts`, which names the gaps of a set, and `BlankColumnsNotes`, which words the note beside the category count. Both give correct results today, so this is a matter of structure. The same facts are written down several times, and nothing ties the copies together.

The clearest case is the start of a gap's name. `ClueName` builds "Round %1, Cat. %2, " followed by the field, or "Final, " followed by the field. `MissingParts` then writes "Round %1, Cat. %2, Cat. Title" and "Final, Cat. Title" as literals of its own. If someone changes "Cat." in `ClueName`, the answers and questions follow, but the titles in the same list keep the old wording.

The second copy is the check itself. The loop over a round's categories tests the title, then each answer and question in turn. After that loop, the final is tested by three more `if` statements that do the same for slot 0. The two versions differ in only two respects: how many pairs count, and when a blank title gets a line of its own. Those differences fit naturally into parameters.

So I want one helper, `MissingInCategory`, that takes an entry, its round and category indices, the number of pairs to look at and a `withTitle` flag. The rounds pass `kPairs` and `anyTitle`, while the final passes 1 and `true`. Inside, the order stays title first, then answer before question for each pair, which is the order that both existing versions use.

The flag matters because of the rule about untitled rounds. When no category in use has a title, the round gets the single line "Round 1: no category has a title", and its titles must not be listed singly as well. That line belongs to a round and not to a category, so it stays in `MissingParts`. I do not want to push the final through a round-level helper, because with a blank title it would then fall under that round-wide line instead of giving "Final, Cat. Title".

The start of the name moves into `PlacePrefix`, which returns "Round 1, Cat. 2, " or "Final, " including the trailing comma and space. `ClueName` appends its field to that, and the title line appends "Cat. Title". The comparison `round >= kFinalRoundIndex` moves along unchanged, so `category` is still ignored for the final. `ClueName` keeps its signature, which is necessary because the editor also uses it directly to name clues with picture problems.

As an example, take a set whose round 1 has some titles, but where category 2 has a blank title and a blank third answer. Today the loop reaches `c` equal to 1 and adds "Round 1, Cat. 2, Cat. Title" from its own literal, then "Round 1, Cat. 2, Answer 3" through `ClueName`. With the helper, `PlacePrefix(0, 1)` gives "Round 1, Cat. 2, " for both lines, and the same two texts come out in the same order.

The sizes are the other loose end. The limit of six categories appears in the clamp and again in the guard of `BlankColumnsNotes`, the five pairs are a loop bound, and the two rounds are a literal in a conditional. `QuestionSet` and `CategoryEntry` already state these sizes through their `std::array` members. I can read them with `std::tuple_size_v` on the member types, which gives `kMostRounds`, `kMostCategories` and `kPairs` the values 2, 6 and 5. Plain named constants would be shorter, but they would be one more copy that has to agree with the arrays.

This needs `<tuple>` among the includes, and it relies on `decltype` applied to a non-static member, which is valid in an unevaluated operand. The struct header already defaults `operator==`, so the program is built as C++20 and the variable template is available. The cast to `int` keeps the loops and comparisons in the signed type that they use now. The explicit `std::clamp<int>` also has to stay, because `CategoryCount` holds `int16_t` values and the limits are `int`.

`BlankColumnsNotes` spells out four wordings for a count of 5, four for a count of 4 and four for the counts from 1 to 3. What really varies is small: "Column" or "Columns", how the numbers are joined, "stays" or "stay", and "Col." or "Cols.". I can derive the number of blank columns from `kMostCategories - categoryCount`, build the column phrase and its short form once, and fit them into four sentences. A table with one row per count would remove the branches, but it would repeat the sentences even more often.

With a count of 5, the present code returns the literal list that starts with "The board leaves column 6 blank". In the new form `blank` is 1, `columns` is "Column 6" and `brief` is "Col. 6", so the first sentence takes the lower-case phrase and reads the same, and the others become "Column 6 blank on the board", "Column 6 stays blank" and "Col. 6 blank". With a count of 3, `blank` is 3, the phrase is "Columns 4 to 6" and the last text is "Cols. 4-6 blank", again as today. A count of 4 is the one that takes "and", giving "Columns 5 and 6".

Two details of that construction deserve care. The lower-case form comes from `toLower()` on the phrase, which is safe because the phrase holds only ASCII words and digits, and only its first letter changes. The order of the four texts also has to remain longest to shortest. Callers depend on that order: the first text serves as the note's accessible name in the picture tests, and the editor probably picks a shorter one when space is tight.

The limits at the edges must not move either. A category count outside the array is still clamped to between 0 and 6 before the iterators are formed, and a count of 0 still makes a round report nothing. Any `RoundCount` other than 2 still means one round, so a value of 3 does not let the loop run into the final. `BlankColumnsNotes` still returns an empty list below 1 and from 6 upwards.

For tests, I would pin the results as full lists and not as fragments. All four wordings for each count from 1 to 5 are cheap to write down, along with empty lists for 0 and 6. For `MissingParts`, the useful cases are a round with one blank title among several, a round with no title at all, a category count above 6, and a completely blank final. That last one must give exactly three lines, ending with "Final, Answer 1" and "Final, Question 1", because a wrong pair count in the shared helper would show up there first. No declaration changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 namespace pryx {
 
@@ -22,6 +23,42 @@
 constexpr int kDefaultSeconds = 20;
 constexpr int kFewestSeconds = 5;
 constexpr int kMostSeconds = 60;
+
+// The shape of a set is read from its type, so the rules here follow the arrays that they walk.
+constexpr int kMostRounds = int(std::tuple_size_v<decltype(QuestionSet::CategoryCount)>);
+constexpr int kMostCategories = int(std::tuple_size_v<decltype(QuestionSet::Categories)::value_type>);
+constexpr int kPairs = int(std::tuple_size_v<decltype(CategoryEntry::Answers)>);
+
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The start of each name inside a category: "Round 1, Cat. 2, " or "Final, ". The final has a
+// single category, so `category` is ignored there.
+QString PlacePrefix(int round, int category)
+{
+    if (round >= kFinalRoundIndex)
+        return QStringLiteral("Final, ");
+    return QStringLiteral("Round %1, Cat. %2, ").arg(round + 1).arg(category + 1);
+}
+
+// The gaps of one category in field order: the title, if `withTitle` asks for it, then the answer
+// and the question of each of the first `pairs` pairs.
+QStringList MissingInCategory(const CategoryEntry &entry, int round, int category, int pairs, bool withTitle)
+{
+    QStringList missing;
+    if (withTitle && IsBlank(entry.Title))
+        missing << PlacePrefix(round, category) + QStringLiteral("Cat. Title");
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (IsBlank(entry.Answers[size_t(pair)]))
+            missing << ClueName(round, category, pair, false);
+        if (IsBlank(entry.Questions[size_t(pair)]))
+            missing << ClueName(round, category, pair, true);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Text after the leading number is ignored, so "12 sec" gives 12 and ".5" gives 1 after rounding.
@@ -100,50 +137,31 @@
 QString ClueName(int round, int category, int pair, bool question)
 {
     const QString field = (question ? QStringLiteral("Question %1") : QStringLiteral("Answer %1")).arg(pair + 1);
-    // The final has a single category, so `category` is ignored here.
-    if (round >= kFinalRoundIndex)
-        return QStringLiteral("Final, ") + field;
-    return QStringLiteral("Round %1, Cat. %2, ").arg(round + 1).arg(category + 1) + field;
+    return PlacePrefix(round, category) + field;
 }
 
 QStringList MissingParts(const QuestionSet &set)
 {
-    const auto empty = [](const QString &text) { return text.trimmed().isEmpty(); };
     QStringList missing;
     // Any RoundCount other than 2 is treated as one round.
-    const int rounds = set.RoundCount == 2 ? 2 : 1;
+    const int rounds = set.RoundCount == kMostRounds ? kMostRounds : 1;
     for (int r = 0; r < rounds; ++r) {
         const auto &categories = set.Categories[size_t(r)];
         // The clamp keeps the iterator range and the loops inside the six categories even when the
         // set carries an odd count. With a count of 0 the round reports nothing.
-        const int count = std::clamp<int>(set.CategoryCount[size_t(r)], 0, 6);
+        const int count = std::clamp<int>(set.CategoryCount[size_t(r)], 0, kMostCategories);
         const bool anyTitle = std::any_of(categories.cbegin(), categories.cbegin() + count,
-                                          [&](const CategoryEntry &entry) { return !empty(entry.Title); });
+                                          [](const CategoryEntry &entry) { return !IsBlank(entry.Title); });
         if (count > 0 && !anyTitle)
             missing << QStringLiteral("Round %1: no category has a title").arg(r + 1);
-        for (int c = 0; c < count; ++c) {
-            const CategoryEntry &entry = categories[size_t(c)];
-            // Titles are listed singly only when the round has at least one; otherwise the line
-            // above already covers them all.
-            if (anyTitle && empty(entry.Title))
-                missing << QStringLiteral("Round %1, Cat. %2, Cat. Title").arg(r + 1).arg(c + 1);
-            for (int j = 0; j < 5; ++j) {
-                if (empty(entry.Answers[size_t(j)]))
-                    missing << ClueName(r, c, j, false);
-                if (empty(entry.Questions[size_t(j)]))
-                    missing << ClueName(r, c, j, true);
-            }
-        }
+        // Titles are listed singly only when the round has at least one; otherwise the line above
+        // already covers them all.
+        for (int c = 0; c < count; ++c)
+            missing << MissingInCategory(categories[size_t(c)], r, c, kPairs, anyTitle);
     }
     // The final uses slot 0 for its category, answer and question, and is checked whatever the
     // round count.
-    const CategoryEntry &final = set.Categories[kFinalRoundIndex][0];
-    if (empty(final.Title))
-        missing << QStringLiteral("Final, Cat. Title");
-    if (empty(final.Answers[0]))
-        missing << ClueName(kFinalRoundIndex, 0, 0, false);
-    if (empty(final.Questions[0]))
-        missing << ClueName(kFinalRoundIndex, 0, 0, true);
+    missing << MissingInCategory(set.Categories[kFinalRoundIndex][0], kFinalRoundIndex, 0, 1, true);
     return missing;
 }
 
@@ -171,22 +189,24 @@
 QStringList BlankColumnsNotes(int categoryCount)
 {
     // Counts below 1 also give no note, so the wordings below deal with 1 to 5.
-    if (categoryCount < 1 || categoryCount >= 6)
+    if (categoryCount < 1 || categoryCount >= kMostCategories)
         return {};
-    if (categoryCount == 5) {
-        return {QStringLiteral("The board leaves column 6 blank"), QStringLiteral("Column 6 blank on the board"),
-                QStringLiteral("Column 6 stays blank"), QStringLiteral("Col. 6 blank")};
+    const int blank = kMostCategories - categoryCount;
+    const QString first = QString::number(categoryCount + 1);
+    const QString last = QString::number(kMostCategories);
+    // One blank column goes by its number, two are joined with "and", more are given as a range:
+    // a count of 3 gives "Columns 4 to 6".
+    QString columns = QStringLiteral("Column %1").arg(last);
+    QString brief = QStringLiteral("Col. %1").arg(last);
+    if (blank > 1) {
+        columns = (blank == 2 ? QStringLiteral("Columns %1 and %2") : QStringLiteral("Columns %1 to %2"))
+                      .arg(first, last);
+        brief = QStringLiteral("Cols. %1-%2").arg(first, last);
     }
-    if (categoryCount == 4) {
-        return {QStringLiteral("The board leaves columns 5 and 6 blank"),
-                QStringLiteral("Columns 5 and 6 blank on the board"), QStringLiteral("Columns 5 and 6 stay blank"),
-                QStringLiteral("Cols. 5-6 blank")};
-    }
-    // Reached for counts 1 to 3; a count of 3 gives "columns 4 to 6".
-    const QString first = QString::number(categoryCount + 1);
-    return {QStringLiteral("The board leaves columns %1 to 6 blank").arg(first),
-            QStringLiteral("Columns %1 to 6 blank on the board").arg(first),
-            QStringLiteral("Columns %1 to 6 stay blank").arg(first), QStringLiteral("Cols. %1-6 blank").arg(first)};
+    return {QStringLiteral("The board leaves %1 blank").arg(columns.toLower()),
+            QStringLiteral("%1 blank on the board").arg(columns),
+            (blank == 1 ? QStringLiteral("%1 stays blank") : QStringLiteral("%1 stay blank")).arg(columns),
+            QStringLiteral("%1 blank").arg(brief)};
 }
 
 } // namespace pryx
